The grid tests often check a stored record by one field only: a merge area by its last row, a cell by its row, a range's first address without its column. A merge area names columns first and an address names rows first, so a mix-up of the two could pass. The test of merge look-ups also stores just a single area, so it cannot show that the first one stored wins. Please compare addresses, merge areas and default-style ranges whole. Also cover overlapping areas and ranges at each address of a small grid, which area a larger one replaces, and running out of memory while adding either kind.

The weakness is in how the tests look at their results. After `big` replaces `small`, the only check on the stored area is that `lastRow` is 5. After the 65535th area is stored, the only check on it is that `firstRow` is 90000. In the cell search, the found cell is compared by its row and not by its column. A record with one right field and three wrong ones passes all of these.

This matters more here than in most code because the two record types disagree on order. `CompactTable_CellAddress` is row first, while `CompactTable_MergeArea` is column first. Swapping the two is the easiest mistake to make in this module, and a check on one field catches it only by luck.

A concrete case is the look-up of an address outside any merge. The test asks about row 8, column 8 and checks that `first.row` is 8. An implementation that returned row 8, column 0 passes. Even a check of both fields would miss a swap at that address, because row and column are equal. I therefore move the address to row 8, column 6 and compare the pair. Row 8, column 0 then fails, and so does row 6, column 8.

My approach is a handful of small helpers that turn the engine's records into standard pairs with rows always first. `placeOf` does this for an address, `rangeOf` for a merge area and `styleOf` for a default range with its XF. The conversion of a merge area's column-first order then happens in one place. Pairs and vectors compare with `==`, and the test framework prints each pair in full, so a failing check on a record shows the whole record. The alternative is to write out the missing field checks next to the existing ones, but that gives four lines per record and invites the next person to leave some out again.

I also considered giving the engine structs an `operator==` inside the test. Failures would then print as raw bytes unless I added printers too, and the operators could clash with ones another header might define later. Pairs need neither.

The second gap is in `LookupsGoToTheFirstAreaHoldingTheAddress`. It stores one area, so the word "first" in its name is never put to the test. The header says that the areas are kept in the order added and that look-ups use the first one holding the address. To pin that down I need two areas that share a cell without one lying inside the other, since storing an area around another one replaces it.

I pick columns 1 to 3 of rows 2 to 4 and columns 3 to 6 of rows 4 to 7. They share exactly row 4, column 3. When the first of them is stored earlier, that address must give the range from (2, 1) to (4, 3). When the order is reversed, it must give (4, 3) to (7, 6). The present test has no input for which these two answers differ, so a look-up that took the last matching area would go unnoticed.

Instead of choosing a few addresses by hand, I walk all 100 addresses of a ten by ten grid and compute the expected answer with a plain search over the stored ranges. That covers every edge on both sides, where an inclusive bound most easily goes wrong by one. I add an area one row high along the top and one a single column wide down the left side, so that areas touching the grid's border take part. The walk puts a cell at every address before it starts, because an insertion may move the cells behind it and make earlier pointers stale.

Replacement needs a sharper case as well. The header says that an area goes over the first one lying entirely inside it and is otherwise appended. With an area apart from the rest and then two inside the new one, the result must keep three entries: the outsider, the new area in the second slot, and the second inner area untouched. An area that only crosses another must be appended, and so must one that lies within a stored area, since containment counts in one direction only. I leave out storing an identical area twice. The wording probably means replacement there too, but I prefer to pin only what is clearly stated.

For memory failure, the merge areas have a documented convention: a capacity of 0 means that there is room for exactly the count. So I store two areas, set the capacity to 0 and make the next allocation fail. The store must return `kNoMemory` with both areas intact, and the same call must succeed afterwards. The existing test of a failed cell insertion compares the count alone, so I give it the full list of addresses before and after the retry.

The default-style list documents no such convention for its capacity, and I do not want the test to depend on how it grows. There I keep adding ranges with the next allocation set to fail until one of them needs memory, with a bound of 1000 so that a list that never asks ends in a failed check and not in an endless loop. Each range sits on every other row, so none continues the one before it and gets absorbed. Three ranges go in normally first, which means that the failure hits a list that has something to lose.

The rule for joining default ranges gets the missing counterparts of its column cases: rows with two XFs, rows with a gap, and rows over different columns. I also add ranges given in the wrong order, three that join in sequence, and a range of rows that continues a block already joined from columns. These go before the case called "only the last range extends", which has to remain last because it is probably referred to as the last case in a comment above the table. The comparison loop with its five field checks becomes a single comparison of two lists.

The default XF of an address is the largest of the workbook's default and the XFs of the ranges holding it. I walk the small grid again with overlapping ranges, and one of those ranges has XF 3, which is below the XLS default of 15. An implementation that let any range override the default would give 3 at row 0, column 5, where the right answer is 15. The same walk asks `CompactTable_getDefaultXfForCellAddress`, `CompactTable_getXfForCellAddress` and the inserted cell itself, since all three must agree until a cell is given an XF of its own.

No existing expectation becomes weaker. Where a field check goes away, a comparison of the whole record with the same values replaces it, and the counts at the 16-bit limit stay. After the replacement at that limit I also check that the count is still 65535 and that the last area is still in its slot. All the new expectations come from the header's descriptions or from rules the tests already state, so I expect the present grid code to satisfy them as it is.

@@ -2,6 +2,8 @@
 // order, merge areas, default styles, the XF records of addresses, background rotations and column widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "compacttable/borderlines.h"
@@ -13,7 +15,42 @@
 
 using cttest::Sheet;
 using cttest::Workbook;
-using Cells = std::vector<std::pair<int32_t, int32_t>>;
+// An address with its row first, a range as its first and last address, and a default-style range with
+// its XF. They compare and print whole, so that no check looks at one part of a record alone.
+using Cell = std::pair<int32_t, int32_t>;
+using Cells = std::vector<Cell>;
+using Range = std::pair<Cell, Cell>;
+using Ranges = std::vector<Range>;
+using Style = std::pair<Range, uint16_t>;
+using Styles = std::vector<Style>;
+
+Cell placeOf(const CompactTable_CellAddress &a) { return {a.row, a.column}; }
+
+// A merge area names its columns first, unlike an address; the order is turned round here only.
+Range rangeOf(const CompactTable_MergeArea &a) {
+  return {{a.firstRow, a.firstColumn}, {a.lastRow, a.lastColumn}};
+}
+
+Style styleOf(const CompactTable_DefaultCellInfo &r) { return {{placeOf(r.first), placeOf(r.last)}, r.xfIndex}; }
+
+// The merge areas of the grid in store order.
+Ranges mergesOf(const Sheet &s) {
+  Ranges out;
+  for (uint32_t i = 0; i < s->cells->mergeCount; i++) out.push_back(rangeOf(s->cells->mergeAreas[i]));
+  return out;
+}
+
+// The default-style ranges of the grid in store order.
+Styles stylesOf(const Sheet &s) {
+  Styles out;
+  for (uint64_t i = 0; i < s->defaultCells->count; i++) out.push_back(styleOf(s->defaultCells->ranges[i]));
+  return out;
+}
+
+// Whether the range, whose ends belong to it, holds the address.
+bool holds(const Range &r, int32_t row, int32_t column) {
+  return row >= r.first.first && row <= r.second.first && column >= r.first.second && column <= r.second.second;
+}
 
 // Four rows have five edges and three columns have four, counting the outer ones. The grid takes
 // the info block by the address of the caller's pointer, so that it can clear that pointer and
@@ -112,7 +149,7 @@
       CompactTable_CellAddress hit = {2 * i + 1, 1}, before = {2 * i + 1, 0}, after = {2 * i + 1, 2};
       CompactTable_CellData *c = CompactTable_getCellAtAddress(s.get(), &hit, 0);
       ASSERT_NE(c, nullptr);
-      EXPECT_EQ(c->address.row, 2 * i + 1);
+      EXPECT_EQ(placeOf(c->address), placeOf(hit));
       EXPECT_EQ(CompactTable_findIndexForCell(s.get(), &hit), static_cast<uint32_t>(i));
       EXPECT_EQ(CompactTable_findIndexForCell(s.get(), &before), static_cast<uint32_t>(i));
       EXPECT_EQ(CompactTable_findIndexForCell(s.get(), &after), static_cast<uint32_t>(i + 1));
@@ -135,8 +172,13 @@
   EXPECT_EQ(s.cell(0, 64), nullptr);
   Pal_MemFault_disarm();
   EXPECT_EQ(s->cells->count, 64u);
+  Cells want;
+  for (int32_t c = 0; c < 64; c++) want.push_back({0, c});
+  EXPECT_EQ(s.addresses(), want);
   // The same insertion works once memory is back, so the failure did not damage the store.
   EXPECT_NE(s.cell(0, 64), nullptr);
+  want.push_back({0, 64});
+  EXPECT_EQ(s.addresses(), want);
 }
 
 TEST(GridCells, AHandedOverArrayWithoutRoomGrowsBeforeTheFirstInsertion) {
@@ -157,35 +199,70 @@
   Sheet s;
   CompactTable_MergeArea area = {1, 2, 3, 4};  // columns 1 to 3 of rows 2 to 4
   ASSERT_EQ(CompactTable_storeMergeArea(s.get(), &area), 0);
+  ASSERT_EQ(mergesOf(s), Ranges{rangeOf(area)});
   s.cell(3, 2);
   s.cell(0, 0);
   EXPECT_TRUE(CompactTable_isMergedCell(s.get(), s.cell(3, 2)));
   EXPECT_FALSE(CompactTable_isMergedCell(s.get(), s.cell(0, 0)));
-  CompactTable_CellAddress end = CompactTable_mergedEnd(s.get(), s.cell(3, 2));
-  EXPECT_EQ(end.row, 4);
-  EXPECT_EQ(end.column, 3);
+  EXPECT_EQ(placeOf(CompactTable_mergedEnd(s.get(), s.cell(3, 2))), (Cell{4, 3}));
   // A cell outside any merge gives one past the last row and column of the largest sheet, a value
   // no real cell can have.
-  end = CompactTable_mergedEnd(s.get(), s.cell(0, 0));
-  EXPECT_EQ(end.row, 1048576);
-  EXPECT_EQ(end.column, 16384);
+  EXPECT_EQ(placeOf(CompactTable_mergedEnd(s.get(), s.cell(0, 0))), (Cell{1048576, 16384}));
   // The bottom right corner of the area, which has no cell of its own.
   CompactTable_CellAddress at = {4, 3}, first = {}, last = {};
   CompactTable_getAddressOfCellContainingAddress(s.get(), &at, &first, &last);
-  EXPECT_EQ(first.row, 2);
-  EXPECT_EQ(first.column, 1);
-  EXPECT_EQ(last.row, 4);
-  EXPECT_EQ(last.column, 3);
+  EXPECT_EQ(Range(placeOf(first), placeOf(last)), (Range{{2, 1}, {4, 3}}));
   // Creates the missing cell at the top left of the area and not at the address asked for.
   CompactTable_CellData *topLeft = CompactTable_getCellContainingAddress(s.get(), &at, 1);
   ASSERT_NE(topLeft, nullptr);
-  EXPECT_EQ(topLeft->address.row, 2);
-  EXPECT_EQ(topLeft->address.column, 1);
-  CompactTable_CellAddress plain = {8, 8};
-  // Outside a merge the address is its own first cell. The last address may be left out.
+  EXPECT_EQ(placeOf(topLeft->address), (Cell{2, 1}));
+  // Row and column differ, so that an answer with the two swapped shows.
+  CompactTable_CellAddress plain = {8, 6};
+  // Outside a merge the address is its own first and last cell. Either output may be left out.
   CompactTable_getAddressOfCellContainingAddress(s.get(), &plain, &first, nullptr);
-  EXPECT_EQ(first.row, 8);
+  EXPECT_EQ(placeOf(first), (Cell{8, 6}));
+  CompactTable_getAddressOfCellContainingAddress(s.get(), &plain, nullptr, &last);
+  EXPECT_EQ(placeOf(last), (Cell{8, 6}));
   EXPECT_EQ(CompactTable_getCellContainingAddress(s.get(), &plain, 0), nullptr);
+}
+
+TEST(GridMerges, EveryAddressGoesToTheEarliestStoredAreaHoldingItOrToItself) {
+  // The first two share row 4, column 3 and no other cell, so the order of storing decides there
+  // alone. The other two are one row high and one column wide, along the edges of the grid.
+  const CompactTable_MergeArea upper = {1, 2, 3, 4}, lower = {3, 4, 6, 7};
+  const CompactTable_MergeArea topStrip = {5, 0, 8, 0}, leftStrip = {0, 6, 0, 9};
+  for (bool upperFirst : {true, false}) {
+    SCOPED_TRACE(upperFirst);
+    std::vector<CompactTable_MergeArea> areas = {upper, lower, topStrip, leftStrip};
+    if (!upperFirst) std::reverse(areas.begin(), areas.end());
+    Sheet s;
+    Ranges stored;
+    for (const CompactTable_MergeArea &a : areas) {
+      ASSERT_EQ(CompactTable_storeMergeArea(s.get(), &a), 0);
+      stored.push_back(rangeOf(a));
+    }
+    ASSERT_EQ(mergesOf(s), stored);
+    // A cell everywhere, made before the look-ups, so that none of them meets a moved cell.
+    for (int32_t i = 0; i < 100; i++) ASSERT_NE(s.cell(i / 10, i % 10), nullptr);
+    for (int32_t i = 0; i < 100; i++) {
+      const int32_t r = i / 10, c = i % 10;
+      SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
+      auto holder = std::find_if(stored.begin(), stored.end(), [&](const Range &a) { return holds(a, r, c); });
+      const bool merged = holder != stored.end();
+      const Range want = merged ? *holder : Range{{r, c}, {r, c}};
+      CompactTable_CellAddress at = {r, c}, first = {}, last = {};
+      CompactTable_getAddressOfCellContainingAddress(s.get(), &at, &first, &last);
+      EXPECT_EQ(Range(placeOf(first), placeOf(last)), want);
+      const CompactTable_CellData *own = CompactTable_getCellAtAddress(s.get(), &at, 0);
+      ASSERT_NE(own, nullptr);
+      EXPECT_EQ(CompactTable_isMergedCell(s.get(), own) != 0, merged);
+      EXPECT_EQ(placeOf(CompactTable_mergedEnd(s.get(), own)),
+                merged ? want.second : placeOf(CompactTable_NoMergeEnd));
+      const CompactTable_CellData *shown = CompactTable_getCellContainingAddress(s.get(), &at, 0);
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(placeOf(shown->address), want.first);
+    }
+  }
 }
 
 TEST(GridMerges, AnAreaOverOneInsideItReplacesItAndTheCountStopsAtSixteenBits) {
@@ -196,7 +273,7 @@
   ASSERT_EQ(CompactTable_storeMergeArea(s.get(), &small), 0);
   ASSERT_EQ(CompactTable_storeMergeArea(s.get(), &big), 0);
   ASSERT_EQ(s->cells->mergeCount, 1);
-  EXPECT_EQ(s->cells->mergeAreas[0].lastRow, 5);
+  EXPECT_EQ(mergesOf(s), Ranges{rangeOf(big)});
   // As an importer hands over its merges: all but one of what a grid can hold, no room recorded.
   auto *areas = static_cast<CompactTable_MergeArea *>(Pal_Mem_malloc(65534 * sizeof(CompactTable_MergeArea)));
   ASSERT_NE(areas, nullptr);
@@ -213,14 +290,54 @@
   ASSERT_EQ(CompactTable_storeMergeArea(s.get(), &last), 0);
   // The largest count 16 bits can hold.
   EXPECT_EQ(s->cells->mergeCount, 65535);
-  EXPECT_EQ(s->cells->mergeAreas[65534].firstRow, 90000);
+  EXPECT_EQ(rangeOf(s->cells->mergeAreas[65534]), rangeOf(last));
   CompactTable_MergeArea more = {0, 100000, 1, 100000};
   EXPECT_EQ(CompactTable_storeMergeArea(s.get(), &more), compacttable_err::kOverLimit);
   EXPECT_EQ(s->cells->mergeCount, 65535) << "the count does not wrap to 0";
   CompactTable_MergeArea over = {0, 0, 6, 6};  // holds the first area: it still replaces it
   // Replacing needs no new entry, so it works even with the count at its limit.
   EXPECT_EQ(CompactTable_storeMergeArea(s.get(), &over), 0);
-  EXPECT_EQ(s->cells->mergeAreas[0].lastColumn, 6);
+  EXPECT_EQ(s->cells->mergeCount, 65535);
+  EXPECT_EQ(rangeOf(s->cells->mergeAreas[0]), rangeOf(over));
+  EXPECT_EQ(rangeOf(s->cells->mergeAreas[65534]), rangeOf(last)) << "the last area keeps its place";
+}
+
+TEST(GridMerges, AnAreaTakesTheSlotOfTheFirstInsideItAndIsAppendedWhenNoneIs) {
+  Sheet s;
+  const CompactTable_MergeArea apart = {7, 8, 8, 9}, inner = {2, 3, 3, 4}, otherInner = {4, 5, 5, 6};
+  const CompactTable_MergeArea around = {1, 2, 6, 7};  // holds both inner areas
+  for (const CompactTable_MergeArea &a : {apart, inner, otherInner, around})
+    ASSERT_EQ(CompactTable_storeMergeArea(s.get(), &a), 0);
+  // Only the first inner area gives way, and the areas before and behind it keep their slots.
+  Ranges want = {rangeOf(apart), rangeOf(around), rangeOf(otherInner)};
+  EXPECT_EQ(mergesOf(s), want);
+  // Meets the area around in column 6 without holding it.
+  const CompactTable_MergeArea crossing = {6, 5, 9, 7};
+  ASSERT_EQ(CompactTable_storeMergeArea(s.get(), &crossing), 0);
+  want.push_back(rangeOf(crossing));
+  EXPECT_EQ(mergesOf(s), want);
+  // Lies inside a stored area. That is the other way round and replaces nothing.
+  ASSERT_EQ(CompactTable_storeMergeArea(s.get(), &inner), 0);
+  want.push_back(rangeOf(inner));
+  EXPECT_EQ(mergesOf(s), want);
+}
+
+TEST(GridMerges, AFailedStoreLeavesTheAreasAsTheyWere) {
+  Sheet s;
+  const CompactTable_MergeArea a = {1, 2, 3, 4}, b = {5, 0, 8, 1}, c = {0, 6, 2, 9};
+  ASSERT_EQ(CompactTable_storeMergeArea(s.get(), &a), 0);
+  ASSERT_EQ(CompactTable_storeMergeArea(s.get(), &b), 0);
+  // A capacity of 0 stands for room for exactly the count, so the next store has to allocate.
+  s->cells->mergeCapacity = 0;
+  Pal_MemFault_arm(1);
+  long err = CompactTable_storeMergeArea(s.get(), &c);
+  Pal_MemFault_disarm();
+  EXPECT_EQ(err, compacttable_err::kNoMemory);
+  Ranges want = {rangeOf(a), rangeOf(b)};
+  EXPECT_EQ(mergesOf(s), want);
+  ASSERT_EQ(CompactTable_storeMergeArea(s.get(), &c), 0) << "works once memory is back";
+  want.push_back(rangeOf(c));
+  EXPECT_EQ(mergesOf(s), want);
 }
 
 TEST(GridStyles, DefaultRangesThatContinueTheLastWithItsXfJoinIt) {
@@ -244,6 +361,20 @@
        {{{0, 2}, {9, 4}, 20}, {{0, 6}, {9, 7}, 20}},
        {{{0, 2}, {9, 4}, 20}, {{0, 6}, {9, 7}, 20}}},
       {"other rows", {{{0, 2}, {9, 4}, 20}, {{0, 5}, {8, 7}, 20}}, {{{0, 2}, {9, 4}, 20}, {{0, 5}, {8, 7}, 20}}},
+      {"rows 0-3 and 4-6, two XFs",
+       {{{0, 1}, {3, 2}, 5}, {{4, 1}, {6, 2}, 6}},
+       {{{0, 1}, {3, 2}, 5}, {{4, 1}, {6, 2}, 6}}},
+      {"a gap of one row", {{{0, 1}, {3, 2}, 5}, {{5, 1}, {6, 2}, 5}}, {{{0, 1}, {3, 2}, 5}, {{5, 1}, {6, 2}, 5}}},
+      {"other columns", {{{0, 1}, {3, 2}, 5}, {{4, 1}, {6, 3}, 5}}, {{{0, 1}, {3, 2}, 5}, {{4, 1}, {6, 3}, 5}}},
+      {"columns 5-7 before 2-4",
+       {{{0, 5}, {9, 7}, 20}, {{0, 2}, {9, 4}, 20}},
+       {{{0, 5}, {9, 7}, 20}, {{0, 2}, {9, 4}, 20}}},
+      {"three columns one by one",
+       {{{0, 2}, {9, 2}, 20}, {{0, 3}, {9, 3}, 20}, {{0, 4}, {9, 4}, 20}},
+       {{{0, 2}, {9, 4}, 20}}},
+      {"rows behind columns that have joined",
+       {{{0, 2}, {9, 4}, 20}, {{0, 5}, {9, 7}, 20}, {{10, 2}, {12, 7}, 20}},
+       {{{0, 2}, {12, 7}, 20}}},
       {"only the last range extends",
        {{{0, 0}, {9, 0}, 3}, {{0, 5}, {9, 5}, 4}, {{0, 1}, {9, 1}, 3}},
        {{{0, 0}, {9, 0}, 3}, {{0, 5}, {9, 5}, 4}, {{0, 1}, {9, 1}, 3}}},
@@ -252,15 +383,9 @@
     SCOPED_TRACE(c.name);
     Sheet s;
     for (const CompactTable_DefaultCellInfo &r : c.ranges) ASSERT_EQ(CompactTable_addDefaultCellInfo(s.get(), &r), 0);
-    ASSERT_EQ(s->defaultCells->count, c.expected.size());
-    for (size_t i = 0; i < c.expected.size(); i++) {
-      const CompactTable_DefaultCellInfo &got = s->defaultCells->ranges[i], &want = c.expected[i];
-      EXPECT_EQ(got.first.row, want.first.row);
-      EXPECT_EQ(got.first.column, want.first.column);
-      EXPECT_EQ(got.last.row, want.last.row);
-      EXPECT_EQ(got.last.column, want.last.column);
-      EXPECT_EQ(got.xfIndex, want.xfIndex);
-    }
+    Styles want;
+    for (const CompactTable_DefaultCellInfo &r : c.expected) want.push_back(styleOf(r));
+    EXPECT_EQ(stylesOf(s), want);
   }
   EXPECT_EQ(CompactTable_addDefaultCellInfo(nullptr, nullptr), compacttable_err::kMissingArgument);
 }
@@ -285,6 +410,62 @@
     EXPECT_TRUE(CompactTable_isStyleInDefaultCellInfo(s.get(), 17));
     EXPECT_FALSE(CompactTable_isStyleInDefaultCellInfo(s.get(), 18));
   }
+}
+
+TEST(GridStyles, TheDefaultXfOfEveryAddressIsTheLargestOfTheRangesHoldingIt) {
+  Workbook wb;  // XLS: default XF 15
+  Sheet s(10, 10, wb.get());
+  // The first two share row 4, column 3 and no other cell. The third has an XF below the workbook's
+  // default, so its cells keep the default.
+  const std::vector<CompactTable_DefaultCellInfo> ranges = {
+      {{1, 2}, {4, 3}, 20}, {{4, 3}, {7, 6}, 17}, {{0, 5}, {0, 8}, 3}, {{6, 0}, {9, 0}, 18}};
+  for (const CompactTable_DefaultCellInfo &r : ranges) ASSERT_EQ(CompactTable_addDefaultCellInfo(s.get(), &r), 0);
+  for (int32_t i = 0; i < 100; i++) {
+    const CompactTable_CellAddress a = {i / 10, i % 10};
+    SCOPED_TRACE(testing::Message() << "row " << a.row << " column " << a.column);
+    uint16_t want = 15;
+    for (const CompactTable_DefaultCellInfo &r : ranges)
+      if (holds(styleOf(r).first, a.row, a.column)) want = std::max(want, r.xfIndex);
+    EXPECT_EQ(CompactTable_getDefaultXfForCellAddress(s.get(), &a), want);
+    EXPECT_EQ(CompactTable_getXfForCellAddress(s.get(), &a, nullptr), want) << "no cell there yet";
+    const CompactTable_CellData *made = s.cell(a.row, a.column);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->xfIndex, want);
+  }
+  // An XF of the cell's own goes before its ranges, also when it is smaller.
+  const CompactTable_CellAddress shared = {4, 3};
+  s.cell(4, 3)->xfIndex = 16;
+  EXPECT_EQ(CompactTable_getXfForCellAddress(s.get(), &shared, nullptr), 16);
+  EXPECT_EQ(CompactTable_getDefaultXfForCellAddress(s.get(), &shared), 20);
+  EXPECT_TRUE(CompactTable_isStyleInDefaultCellInfo(s.get(), 3)) << "in use, though no cell takes it";
+}
+
+TEST(GridStyles, AFailedAdditionLeavesTheDefaultRangesAsTheyWere) {
+  Sheet s;
+  Styles want;
+  // On every other row, so that no range continues the one before it.
+  auto range = [](int32_t i) { return CompactTable_DefaultCellInfo{{2 * i, 1}, {2 * i, 3}, 20}; };
+  CompactTable_DefaultCellInfo r = {};
+  for (int32_t i = 0; i < 3; i++) {
+    r = range(i);
+    ASSERT_EQ(CompactTable_addDefaultCellInfo(s.get(), &r), 0);
+    want.push_back(styleOf(r));
+  }
+  // How the list grows is its own affair: ranges are added with the next allocation set to fail
+  // until one of them needs it.
+  long err = 0;
+  for (int32_t i = 3; i < 1000 && err == 0; i++) {
+    r = range(i);
+    Pal_MemFault_arm(1);
+    err = CompactTable_addDefaultCellInfo(s.get(), &r);
+    Pal_MemFault_disarm();
+    if (err == 0) want.push_back(styleOf(r));
+  }
+  ASSERT_EQ(err, compacttable_err::kNoMemory);
+  EXPECT_EQ(stylesOf(s), want);
+  ASSERT_EQ(CompactTable_addDefaultCellInfo(s.get(), &r), 0) << "works once memory is back";
+  want.push_back(styleOf(r));
+  EXPECT_EQ(stylesOf(s), want);
 }
 
 TEST(GridStyles, TheXfOfAnAddressComesFromItsCellOrItsRanges) {
